The brief and detail customer listings give no sign that a customer owes more than the credit limit allows, so whoever follows up on credit has to compare the figures by hand. Please mark these customers with an asterisk after the account number in both forms of the brief listing. In the detail listing, print the amount over the limit under the customer's block. A completed listing with such customers should close with their number and the total amount over. A credit limit of 0 or blank counts as no limit. Page breaks must stay where they are.

Both listings draw a customer, keep the record in `cus` and print its fields, but nothing in these lines compares `cus.totalBalance` with `cus.creditLimit`. The one-line form is the weakest case: after the account number it goes straight on to the name, and the row ends with the telephone, so it carries no amount at all. The detail block probably prints both figures among its pairs, which still leaves the subtraction to the reader. The record already holds everything needed, so this is purely a matter of printing it.

The first question is where a mark can go without disturbing the layout. In both forms of the brief listing the row starts with `accountDigits(c->account)`, which is declared to give five digits, and then calls `tab(7)`. Column 6 is therefore always blank today. An asterisk there leaves the channel at column 7, and since `tab()` only starts a new line when the column is already past its target, the name still starts where it did.

That reasoning depends on the five digits. If an account number ever came back with six, the asterisk would push the column to 8 and `tab(7)` would break the line. The declaration of `accountDigits` promises five digits with leading zeros, so I rely on it, but how it treats numbers above 99999 still has to be checked. I prefer this to a mark at the end of the row, because the one-line form closes with a telephone column that probably leaves no room on a 79-column line.

Both branches of the brief listing begin with the same two calls, one for the account number and one for `tab(7)`. Putting the mark into each branch would mean two copies of the same condition, and a customer must also be counted exactly once. I therefore print the account column once, ahead of the `oneLine` test, and let the branches start with what really differs between them. The sequence of calls for an unmarked customer stays the same.

The detail listing has more room, so it can say how far over the customer is. Each block ends with two lines holding one blank. I use the first of them for the text and keep the second as the separator. This matters because the code adds a fixed 13 to `r.lines` per block and then compares the result with `kPageLines`. An additional line would make the count wrong or move the page breaks, whereas replacing a blank line does neither. The comment about two blank lines has to change with it.

The comparison and the totals belong together, so I put them in one small local class, `OverLimitTally`, and each listing owns one. Its `add()` returns the amount over, or 0, and updates the count and the sum as it goes. Its `print()` writes the closing line. The alternative is a free function plus two loose counters in each listing, which repeats the bookkeeping and makes it easy for one listing to drift from the other.

A limit of 0 needs a decision. The record layout allows 0 to 999999.99 and does not say whether 0 means no credit or no limit entered. Treating it as no credit would mark every customer with an open balance and no limit on file, and the mark would soon be ignored. I treat 0, and a blank field that `basic::val` reads as 0, as no limit set. The comment on the class states this, so the choice is easy to find.

The amounts are decimal texts read into doubles, so a difference can carry a tiny error. A balance that equals the limit must not be marked because of noise in a stored sum. I require the difference to reach half a cent, 0.005. A true excess of one cent, such as 500.01 against 500.00, gives roughly 0.01 and passes, while anything smaller than half a cent would only print as zero and is ignored.

Take account 42 with a limit of "500.00" and a balance of "612.50". At present its brief row starts with "00042 " and its detail block ends with two blank lines. With the change the row starts with "00042*", and the first of those two lines reads "* OVER CREDIT LIMIT BY" followed by 112.50 in the usual amount mask. If it is the only such customer, the closing line gives 1 customer and a total of 112.50. Take a second account with a limit of "0" and a balance of "75.00": it prints exactly as before, because `add()` returns before the balance is even read.

The closing line stands directly before `endLines()`, and only when the count is above zero. A listing where nobody is over the limit therefore prints as it does now. A listing stopped with Esc returns `ReportEnd::Terminated` inside the loop and gets no totals, which is right, since they would cover only some of the customers. The total uses a wider mask than a single amount, as a sum over many customers can pass a million. The line is not added to `r.lines`, because no page test follows it.

One side effect concerns damaged records. The one-line form does not read any amount now, and with this change it calls `basic::val` on the limit and, when that is positive, on the balance. A field holding a number beyond the range of a double raises run-time error 6 there. The detail listing probably meets the same error already when it prints its amounts. I keep `basic::val` because it tolerates blank and odd text, while the record's own value functions reject a field that is not a number.

Tests should pin down a customer over the limit in the one-line, two-line and detail forms, including that the name still starts at column 7. They should also cover a balance equal to the limit, a balance one cent above it, and limits of 0 and blank. A detail listing with a marked customer in the first block should break its page after the same block as an unmarked one. Finally, a listing without marked customers should have no closing totals, and neither should one ended by Esc.

@@ -4,7 +4,9 @@
  * with text(), tab() and put(), and polls escPending() between whole customers or label rows. The
  * two listings share the report's line counter with their heading code to decide when a page is
  * full; cards and labels leave the counter alone and start with an alignment test that can cancel
- * the run. Only a completed report calls endLines() here.
+ * the run. Only a completed report calls endLines() here. The listings also mark the customers who
+ * owe more than their credit limit, and a completed listing closes with their number and the total
+ * amount over; cards and labels carry no such mark.
  */
 #include "account-lists/customer_listings.h"
 
@@ -43,6 +45,40 @@
 std::string numberText(long n) {
   return basic::strSingle(static_cast<float>(n));
 }
+
+// The customers of one listing who owe more than their credit limit. A limit of 0 or a blank one
+// counts as no limit set, so such a customer is never over it.
+class OverLimitTally {
+ public:
+  // Counts the customer when the total balance is over the limit. Gives the amount over, or 0 for
+  // a customer who is not over.
+  double add(const CUSREC& cus) {
+    const double limit = basic::val(cus.creditLimit);
+    if (limit <= 0) return 0;
+    const double over = basic::val(cus.totalBalance) - limit;
+    if (over < kLeastOver) return 0;
+    ++customers_;
+    amount_ += over;
+    return over;
+  }
+
+  // The closing line that explains the asterisks, printed just before the end lines; nothing when
+  // no customer was over. The line counter is left alone, since no page test follows.
+  void print(CustomerReport& r) const {
+    if (customers_ == 0) return;
+    r.put("* Customers over credit limit:" + numberText(customers_) + "   Total over limit: " +
+          basic::printUsing(kTotalMask, amount_));
+  }
+
+ private:
+  // Half a cent: a smaller difference is rounding noise and would print as zero.
+  static constexpr double kLeastOver = 0.005;
+  // Wider than kAmount, as the sum over many customers can pass a million.
+  static constexpr const char* kTotalMask = "###,###,###.##";
+
+  long customers_ = 0;
+  double amount_ = 0;
+};
 
 // Follows pageHead() and sets the line counter outright instead of adding to it. The value is the
 // number of the next line to print: 5 page head lines and 2 lines here give 8, or 9 with the 3
@@ -79,15 +115,18 @@
 ReportEnd printBriefListing(CustomerReport& r, SelectedCustomers& customers, bool oneLine) {
   r.pageHead(kBriefTitle);
   briefHeads(r, oneLine);
+  OverLimitTally overLimit;
   while (true) {
     // Asked before the next customer is drawn, so Esc ends the listing between customers.
     if (r.escPending()) return ReportEnd::Terminated;
     const std::optional<SelectedCustomers::Customer> c = customers.next();
     if (!c) break;
     const CUSREC& cus = c->record;
+    // The asterisk takes column 6, the blank between the five digits and the name, so tab(7) stays
+    // on the same line.
+    r.text(accountDigits(c->account) + (overLimit.add(cus) > 0 ? "*" : ""));
+    r.tab(7);
     if (oneLine) {
-      r.text(accountDigits(c->account));
-      r.tab(7);
       // Each width stops one column short of the next tab, 7 + 20 = 27 before 28 for instance,
       // which keeps a blank between columns; the telephone ends at column 79.
       r.text(FNUCASE(fit(cus.name, 20)));
@@ -99,8 +138,6 @@
       r.put(FNUCASE(fit(cus.telephone, 14)));
       r.lines += 1;
     } else {
-      r.text(accountDigits(c->account));
-      r.tab(7);
       // Name and street are neither cut nor padded here, so the second column starts at 38, under
       // its heading, only if they come 30 characters wide: 7 + 30 and one blank.
       r.put(cus.name + " " + cus.city);
@@ -121,6 +158,7 @@
       }
     }
   }
+  overLimit.print(r);
   r.endLines();
   return ReportEnd::Completed;
 }
@@ -129,6 +167,7 @@
                              const QueryTitles& titles) {
   r.pageHead(kDetailTitle);
   r.lines = kDetailTop;
+  OverLimitTally overLimit;
   while (true) {
     if (r.escPending()) return ReportEnd::Terminated;
     const std::optional<SelectedCustomers::Customer> c = customers.next();
@@ -158,10 +197,16 @@
       r.tab(38);
       r.put(titles[n + 4] + ": " + cus.query[n + 3]);
     }
+    // The credit line takes the place of a blank one, so every block has the same length.
+    const double over = overLimit.add(cus);
+    if (over > 0) {
+      r.put("* OVER CREDIT LIMIT BY " + basic::printUsing(kAmount, over));
+    } else {
+      r.put(" ");
+    }
     r.put(" ");
-    r.put(" ");
-    // Seven pairs, four rows of query fields and two blank lines; keep this equal to what the
-    // block prints, or the page breaks drift.
+    // Seven pairs, four rows of query fields, the credit line or a blank one, and a blank line;
+    // keep this equal to what the block prints, or the page breaks drift.
     r.lines += 13;
     if (r.lines >= kPageLines) {
       r.lines = kDetailTop;
@@ -172,6 +217,7 @@
       detailPageHead(r, r.company());
     }
   }
+  overLimit.print(r);
   r.endLines();
   return ReportEnd::Completed;
 }
